Some dialog tests pass even when the behaviour they name is broken. The end-of-name cases accept a caret standing far left of the last letter, the Home case accepts the caret anywhere in the field, and so does the case that moves up to a description's first row. In the player list test, a press that hits no row still satisfies the bounds on the first player shown, and the Escape check holds even if Escape sends Cancel, because nothing ends the dialog. These checks should fail on such faults, while the editor's present behaviour keeps passing.

The field cases record where the caret ends with a single flag, `atEnd`. When it is false, the loop moves on as soon as it has seen some pixel inside the field differ between the focused and the unfocused frame. That shows that something like a caret is in view, but not that the key did what the case says. The "home" case would pass with the caret in the middle of the name, and "a description, up to its first row" would pass with the caret on the bottom row.

When the flag is true, the check is `EXPECT_LE(caret - lastLetter, 3)`. The comment above it says that the caret stands right after the last letter drawn, yet the comparison is bounded on one side only. Suppose that the last letter ends in column 380 and a faulty caret is drawn in column 300. The present expression gives -80, which is not above 3, so the case passes although the caret is in the wrong place.

I therefore want each case to state the place it expects, instead of having a flag that only distinguishes the end from everything else. An enumeration with four values covers what the table needs: somewhere in view, after the last letter, before the first letter, and in the first row. A second and a third boolean would also work, but they would allow contradictory combinations and make the table harder to read.

To measure the places I need the box around the pixels that differ between two frames. The present loop finds only the rightmost columns, and the other expectations need the left side and the bottom as well. A small helper that returns the bounding rectangle serves all of them. Compared between the focused and unfocused frames it gives the caret, and compared between the empty and unfocused frames it gives the part of the field that the text occupies.

Using the empty frame for the text has a second benefit. The present loop treats any pixel that is not `ui::WHITE` as a letter, so a border pixel inside `inner` would count as one. With a check on one side that could only make the test weaker, but with a check on both sides it could make it fail wrongly. Pixels of a border are the same in the empty and the filled field, so they drop out of the comparison.

The empty field was focused when its frame was taken, so its own caret belongs to that comparison too. It stands where the text starts, which does not disturb the right end of a long name. On the left it is just the position that Home has to return to, so the left side of the text's box is the right reference for that case.

For the end cases I keep the upper bound of 3 pixels and put a lower bound of -3 beside it. In the example above the right sides are 301 and 381, the difference is still -80, and the new expectation fails. A caret one column after the last letter gives 1 and passes both bounds. I prefer a small tolerance on the left to a strict comparison, because a letter's ink may reach the column where the caret is drawn, and a caret one whole letter too early should still lie more than 3 pixels back.

For Home, the caret's left side may lie at most 3 pixels right of the text's left side. If the text starts in column 260 and the caret stays in column 300, the difference is 40 and the case fails, whereas today it passes. With the caret back in column 260 the difference is 0. No lower bound is needed here, since a caret left of the text's start is hardly a plausible fault.

For the first row of a description, I ask that the caret's bottom is not below the middle of the field. The description's box is 50 dialog units high, which is about 87 pixels, so the upper half has room for a row of the editor's small text, and a caret left on the bottom row is caught. I leave the cases that end further down at "in view", because the exact row at which a scrolled field shows its caret is a choice that this test should not fix.

The existing check that some pixel differs stays before all of this. It still matters, because the helper returns an inside-out rectangle when nothing differs, and in the first-row case such a rectangle would satisfy the new bound. The missing caret is then reported by the earlier expectation, with its own message.

In the list test, the selection is 40 when the list is opened, and the first row is pressed. The bounds on `top` are above 20 and at most 40. If the press hits no row and changes nothing, `top` is 40 and both bounds hold. I cannot simply demand less than 40, because a list that opens with the selected player in its first row would also be legitimate under the comment in the test.

Pressing the row below as well settles it without that assumption. I copy the dialog while its list is open, press 18 pixels lower in the copy, and expect the player after `top`. When both presses miss, the two dialogs report 40 and 40, so 40 is compared with 41 and the test fails. When the list starts at player index 30, the results are 30 and 31. The copy is needed because choosing a row probably closes the list, and reopening it could scroll it. `dialog` is an ordinary value type, as far as its header shows, so a copy has its own controls and open list.

The Escape check has a different cause. A dialog is ended by its command procedure, and this test sets none, so `has_ended()` would probably stay false even if Escape went straight to Cancel. I give the dialog a procedure that ends it on `IDCANCEL`. It captures nothing and works on the dialog it receives, so it is also right for a copy. The init procedure stays empty, as it is when the test sets none.

With that in place, `EXPECT_FALSE(box.has_ended())` says something: an Escape that cancels while the list is open makes it fail. To show that the list really closed and that the procedure works, I press Escape once more in a copy and expect it to end with `IDCANCEL`. If the first Escape did nothing, the second would do nothing either, and the copy would not end. The original dialog stays open for the paging that follows. These expectations rest on the documented behaviour that Escape closes an open list or else sends Cancel, so the program should pass them as it stands, which the test run still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
                 (inside(area, x, y) ? in : out) += 1;
 }
 
+// The smallest box around the pixels of area that differ between two frames; inside out when
+// none does.
+platform::rect changed_part(const std::vector<rgb>& a, const std::vector<rgb>& b, const platform::rect& area) {
+    platform::rect part{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * FRAME_WIDTH + x);
+            if (a[at] == b[at])
+                continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = std::max(part.bottom, y + 1);
+        }
+    return part;
+}
+
+// Where in its field the caret has to end; the letters are those of a one-line field.
+enum class caretplace { in_view, after_last_letter, before_first_letter, in_first_row };
+
 struct fieldcase {
     const char* what;
     dialog (*make)();
@@ -45,7 +66,7 @@
     dialogrect box;
     std::string text;                  // typed into the field; a line break by Enter
     std::vector<std::uintptr_t> keys;  // after typing
-    bool atEnd;                        // the caret ends after the last letter of a one-line field
+    caretplace caret;                  // after the keys
 };
 
 std::vector<std::uintptr_t> keys(std::uintptr_t first, std::uintptr_t then, int count) {
@@ -68,22 +89,24 @@
     std::vector<std::uintptr_t> upAndDown(12, platform::KEY_UP);
     upAndDown.insert(upAndDown.end(), 12, platform::KEY_DOWN);
     const std::vector<fieldcase> cases{
-        {"typed to the end", saveas_dialog, IDC_NAME, nameBox, name, {}, true},
-        {"home", saveas_dialog, IDC_NAME, nameBox, name, {platform::KEY_HOME}, false},
+        {"typed to the end", saveas_dialog, IDC_NAME, nameBox, name, {}, caretplace::after_last_letter},
+        {"home", saveas_dialog, IDC_NAME, nameBox, name, {platform::KEY_HOME}, caretplace::before_first_letter},
         {"home, then right past the box", saveas_dialog, IDC_NAME, nameBox, name,
-         keys(platform::KEY_HOME, platform::KEY_RIGHT, 30), false},
-        {"end after home", saveas_dialog, IDC_NAME, nameBox, name, {platform::KEY_HOME, platform::KEY_END}, true},
+         keys(platform::KEY_HOME, platform::KEY_RIGHT, 30), caretplace::in_view},
+        {"end after home", saveas_dialog, IDC_NAME, nameBox, name,
+         {platform::KEY_HOME, platform::KEY_END}, caretplace::after_last_letter},
         {"back from the end", saveas_dialog, IDC_NAME, nameBox, name,
-         std::vector<std::uintptr_t>(12, platform::KEY_LEFT), false},
-        {"a description typed to the end", mission_dialog, IDC_MISSION_DESCRIPTION, storyBox, story, {}, false},
+         std::vector<std::uintptr_t>(12, platform::KEY_LEFT), caretplace::in_view},
+        {"a description typed to the end", mission_dialog, IDC_MISSION_DESCRIPTION, storyBox, story, {},
+         caretplace::in_view},
         {"a description, up to its first row", mission_dialog, IDC_MISSION_DESCRIPTION, storyBox, story,
-         keys(platform::KEY_END, platform::KEY_UP, 12), false},
+         keys(platform::KEY_END, platform::KEY_UP, 12), caretplace::in_first_row},
         {"a description, down again from its first row", mission_dialog, IDC_MISSION_DESCRIPTION, storyBox, story,
-         upAndDown, false},
+         upAndDown, caretplace::in_view},
         {"a description of many short lines", mission_dialog, IDC_MISSION_DESCRIPTION, storyBox,
-         "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", {}, false},
+         "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight", {}, caretplace::in_view},
         {"a word wider than the description's box", mission_dialog, IDC_MISSION_DESCRIPTION, storyBox,
-         std::string(90, 'w') + " and on", {platform::KEY_UP, platform::KEY_END}, false},
+         std::string(90, 'w') + " and on", {platform::KEY_UP, platform::KEY_END}, caretplace::in_view},
     };
     for (const fieldcase& c : cases) {
         dialog box = c.make();
@@ -111,20 +134,24 @@
         const platform::rect inner{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
         differences(focused, unfocused, inner, in, out);
         EXPECT_GT(in, 0) << c.what << ": the caret is out of view";
-        if (!c.atEnd)
-            continue;
-        // The caret stands right after the last letter drawn, not a letter's width beyond.
-        int caret = -1;
-        int lastLetter = -1;
-        for (int x = inner.left; x < inner.right; ++x)
-            for (int y = inner.top; y < inner.bottom; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y * FRAME_WIDTH + x);
-                if (focused[at] != unfocused[at])
-                    caret = x;
-                else if (unfocused[at] != ui::WHITE)
-                    lastLetter = x;
-            }
-        EXPECT_LE(caret - lastLetter, 3) << c.what;
+        // The empty field's caret stood where the text starts, so the text's part begins there.
+        const platform::rect caret = changed_part(focused, unfocused, inner);
+        const platform::rect text = changed_part(empty, unfocused, inner);
+        switch (c.caret) {
+        case caretplace::in_view:
+            break;
+        case caretplace::after_last_letter:
+            // Right after the last letter drawn, not a letter's width beyond or before.
+            EXPECT_LE(caret.right - text.right, 3) << c.what;
+            EXPECT_GE(caret.right - text.right, -3) << c.what << ": the caret stands before the last letter";
+            break;
+        case caretplace::before_first_letter:
+            EXPECT_LE(caret.left - text.left, 3) << c.what << ": the caret stands after the first letter";
+            break;
+        case caretplace::in_first_row:
+            EXPECT_LE(caret.bottom, (inner.top + inner.bottom) / 2) << c.what << ": the caret is in a lower row";
+            break;
+        }
     }
 }
 
@@ -132,6 +159,10 @@
 // field's width, and scrolls to every player of a large mission.
 TEST(dialog_lists, the_player_list_drops_down_in_one_column_and_scrolls) {
     dialog box = players_dialog();
+    box.set_procedures(nullptr, [](dialog& sender, int id, dialognotice) {
+        if (id == IDCANCEL)
+            sender.end(id);
+    });
     box.open({0, 0, FRAME_WIDTH, FRAME_HEIGHT});
     for (int i = 1; i <= 64; ++i)
         box.add_entry(IDC_PLAYER, std::to_string(i));
@@ -160,8 +191,13 @@
         box.key_down(platform::KEY_DOWN, false);
     ASSERT_EQ(box.get_selection(IDC_PLAYER), 40);
     box.press(x, field.top + 5);
+    // A press that misses the rows would leave player 41 selected, so the row below, pressed
+    // in a copy of the dialog, has to give the next player.
+    dialog below = box;
+    below.press(x, firstRow + 18);
     box.press(x, firstRow);
     const int top = box.get_selection(IDC_PLAYER);
+    EXPECT_EQ(below.get_selection(IDC_PLAYER), top + 1);
     EXPECT_GT(top, 20);
     EXPECT_LE(top, 40);
 
@@ -171,6 +207,11 @@
         box.press(field.right - 4, lowerBar);
     box.key_down(platform::KEY_ESCAPE, false);
     EXPECT_FALSE(box.has_ended());
+    // With the list closed, another Escape cancels the dialog.
+    dialog cancelled = box;
+    cancelled.key_down(platform::KEY_ESCAPE, false);
+    EXPECT_TRUE(cancelled.has_ended()) << "the first Escape left the list open";
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
     box.press(x, field.top + 5);
     for (int i = 0; i < 6; ++i)
         box.press(field.right - 4, lowerBar);
